When an entry's data descriptor stores its two sizes in 8 bytes each, as ZIP64-style streaming writers do, locating the entry leaves off the descriptor's last 8 bytes. Include the whole descriptor, so that entries copied into a merged archive stay readable for streaming readers.

When the `zipFlagDescriptor` bit is set, `locateEntry` has to work out how long the descriptor after the compressed data is. Today the result is 16 bytes with a signature and 12 without, which assumes a 4-byte compressed size and a 4-byte uncompressed size. The ZIP format also allows 8-byte sizes there when the local header carries a ZIP64 extra field, and a writer that streams its output may use them even for small entries. Such descriptors are 24 or 20 bytes long. The merge code passes the located start and length to `copyRange`, so the last 8 bytes are missing from the copy.

Take an entry with compressed size 100 and size 250 whose descriptor has a signature and 8-byte sizes. After the CRC, its four 32-bit words are 100, 0, 250, 0. Today `descriptor` is 16, so the copy ends after 100, 0, and a streaming reader that expects 8-byte sizes takes the next entry's bytes for the rest. With the new check all four words match, and `descriptor` becomes 24. A descriptor with 4-byte sizes has 100, 250 after the CRC. The second word is not 0, so it stays at 16.

I could look for the ZIP64 extra field in the local header instead, but that means parsing the extra field's records, and it relies on the writer having chosen the matching descriptor form. The central directory header already gives both sizes, so comparing them with the descriptor is shorter and tests the bytes that matter. This also follows the existing signature check, which compares the CRC with the header. The sizes start 8 bytes before the end of the short form, so one expression serves both the signed and the unsigned descriptor.

The wider form must fit in front of `directoryOffset` before I read it, so a short descriptor on the last entry keeps its length. An entry of size 0 deserves care, because its second word is 0 in the short form too. The next word is then normally the following local header's signature, which is not 0, so the check fails as it should. Only zero padding after such an entry could match, and copying 8 bytes of that is harmless. Tests should pin down lengths of 24 and 20 for the wide forms, 16 and 12 for the short ones, and an empty entry followed by another entry.

@@ -185,6 +185,15 @@
         fail("'" + path + "' is not a zip archive");
     }
     return dataStart;
+}
+
+// Whether the 16 bytes after a descriptor's CRC hold the header's two sizes in 8 bytes each, as
+// they may after a local header with a ZIP64 extra field. With 4-byte sizes, the second word is
+// the uncompressed size; if that is 0, the next entry's signature follows and does not match.
+static int hasWideSizes(const unsigned char* sizes, const unsigned char* header) {
+    return getZip4(sizes, 0) == getZip4(header, zipCompressedSizeField) &&
+           getZip4(sizes, 4) == 0 && getZip4(sizes, 8) == getZip4(header, zipSizeField) &&
+           getZip4(sizes, 12) == 0;
 }
 
 void zipArchive::locateEntry(int entry, long* start, long* length) const {
@@ -201,6 +210,12 @@
             int withSignature = get4LE(bytes.data(), 0) == zipDescriptorSignature &&
                                 getZip4(bytes.data(), 4) == getZip4(header, zipCrcField);
             descriptor = withSignature ? 16 : 12;
+            // The sizes are the last 8 bytes of the short form, and 8-byte sizes make the
+            // descriptor 8 bytes longer: 24 with a signature, 20 without.
+            if (end + descriptor + 8 <= directoryOffset &&
+                hasWideSizes(readRange(end + descriptor - 8, 16).data(), header)) {
+                descriptor += 8;
+            }
         }
         if (descriptor == 0) {
             fail("'" + path + "' is not a zip archive");
